Several CWayPathPreview tests check less than their comments promise, so a broken preview could still pass. On a horizontal route the position of the last dot goes unchecked, and no size case has a length that is not a multiple of 25. Nothing tests a place just above the board's top margin. A dip in alpha between the two fades goes unnoticed, and the early fade out is followed for a single update. Please make the tests catch these faults while still passing with the preview as it behaves today, and keep what they already verify.

The weakness is in the tests, not in the preview. In the size cases, the comment says that both ends carry a dot, but the checks compare only the x of the first dot and the y of the last one. For the route from 0,0 to 200,0, the y of the last dot is 0 wherever that dot stands on the line. If it stood at 175,0, the present lines would compare 0 with 0 twice and pass. Comparing whole places sets 175,0 against 200,0 and fails, as it should.

The same comment speaks of lengths that are no multiple of 25, yet the routes listed beside it measure 200, 175, 25 and 100. I want a route of 210 pixels there. 210 / 25 is 8.4, which leaves 8 spaces and 9 dots, and a last dot at 210 is possible only when the spaces are wider than 25. A step of one eighth is exact in single precision, so this case probably avoids the rounding that the neighbouring 175 comment describes. I prefer it to a length such as 240, where a step of one ninth could round.

For the ends I use DotPlaces and compare small vectors of CFloatPoint, because the file already compares places that way. Two further scalar checks for the missing coordinates would also work, but a failure would then show one number instead of both points. I also assert that there is at least one dot before reading the front and back, so that a preview without dots gives a failed test instead of undefined behaviour.

The IsOnBoard table has off-board rows for -65 in x, 832 in y and 1088 in x, but none for y below -64. An implementation that forgot the lower limit of the margin in y would answer true for 0,-65, and the table would still pass. With a row for that place it fails. The 1e30 row covers only positive x, so I add the negative value and both signs in y. The header describes a 1024 x 768 scene with a margin of 64 pixels, so false is the only right answer for all four rows.

In the fade test, firstFull keeps the first update with alpha 1 and lastFull keeps the latest. Suppose alpha is 1 at update 34, drops to 0.97 at update 60 and is back at 1 at update 61. Both variables end up with the same values as without the dip. Once firstFull is set, I therefore require each later full update to follow directly on lastFull. In the example, update 61 is compared with 59 + 1 and fails. A separate counter of full updates would find the same fault, but it needs another variable and would not say where the gap is.

The early fade test sets the timer to 1.295 and alpha to 0.5, then looks at one update that gives 0.47. A preview that fell once and then rose again, or never reported its end, would pass. I follow it to the end: update 16 leaves 0.5 - 16 x 0.03 = 0.02 and must still return false, while update 17 reaches 0 and must return true. The dots are compared with the preview's alpha along the way, since they are what gets drawn.

Repeated subtraction of 0.03 in floats gathers a small error, so an exact comparison at each update would be fragile. A tolerance of 0.00001 is far below one step of 0.03 and still tells neighbouring updates apart. The end is not a borderline case either, because 0.02 is clearly above zero and clearly less than one step. The final value can be compared exactly with 0 if alpha stops there, which it probably does, as a full fade also ends in nothing.

These checks rest on public fields and on the behaviour that the header describes, so the preview itself needs no change. The two old end comparisons are contained in the comparison of whole places, so nothing verified today is lost. The test build still has to confirm that the 210 pixel route ends exactly at 210, since that depends on how the route is sampled.

@@ -73,6 +73,8 @@
     // + 50 = 100 and gets 5.
     const std::vector<Case> cases = {
             {{{0, 0}, {200, 0}}, 9},
+            // 210 / 25 is 8.4, which leaves 8 spaces; the last dot is at 210 only if they stretch.
+            {{{0, 0}, {210, 0}}, 9},
             // 175 / 25 is 7, but the single-precision double reciprocal gives 6.999..., so 6 spaces.
             {{{0, 0}, {175, 0}}, 7},
             {{{0, 0}, {0, 175}}, 7},
@@ -84,9 +86,13 @@
         const CWayPathPreview sized(route.route);
         EXPECT_EQ(sized.dots.size(), c.dots) << c.route.back().x << "," << c.route.back().y;
         // Both ends carry a dot even where the length is no multiple of 25; the spaces stretch to
-        // fit.
-        EXPECT_EQ(sized.dots.front()->x, c.route.front().x);
-        EXPECT_EQ(sized.dots.back()->y, c.route.back().y);
+        // fit. Each end is compared in both x and y: on a route along one axis the other
+        // coordinate is the same for every dot and says nothing about where the dot stands.
+        const std::vector<CFloatPoint> places = DotPlaces(sized);
+        ASSERT_FALSE(places.empty());
+        EXPECT_EQ((std::vector<CFloatPoint>{places.front(), places.back()}),
+                  (std::vector<CFloatPoint>{c.route.front(), c.route.back()}))
+                << c.route.back().x << "," << c.route.back().y;
     }
 }
 
@@ -136,6 +142,10 @@
                                                                               {-65, 0, false},
                                                                               {0, 832, false},
                                                                               {1088, 10, false},
+                                                                              {0, -65, false},
+                                                                              {-1e30f, 0, false},
+                                                                              {0, 1e30f, false},
+                                                                              {0, -1e30f, false},
                                                                               {1e30f, 0, false}}) {
         EXPECT_EQ(CWayPathPreview::IsOnBoard(x, y), on) << x << "," << y;
     }
@@ -164,6 +174,11 @@
         // The exact comparison works because alpha stops at 1: 33 steps of 0.03 give 0.99, and the
         // 34th would give 1.02.
         if (preview.alpha == 1) {
+            // Full updates follow each other without a gap. A dip between the two fades would
+            // leave firstFull and lastFull as they are, so the checks after the loop miss it.
+            if (firstFull != 0) {
+                ASSERT_EQ(updates, lastFull + 1);
+            }
             // 0 stands for not reached yet, so the first full update is kept while lastFull moves
             // on.
             firstFull = firstFull == 0 ? updates : firstFull;
@@ -188,6 +203,17 @@
     preview.alpha = 0.5f;
     EXPECT_FALSE(preview.Update());
     EXPECT_FLOAT_EQ(preview.alpha, 0.47f);
+    // It keeps falling by 0.03 an update: 0.5 / 0.03 is 16.7, so update 16 leaves 0.02 and
+    // update 17 ends the preview. The tolerance is for the sum of floats.
+    for (int32_t update = 2; update <= 16; ++update) {
+        EXPECT_FALSE(preview.Update()) << update;
+        EXPECT_NEAR(preview.alpha, 0.5f - 0.03f * static_cast<float>(update), 1e-5f) << update;
+        for (const std::unique_ptr<CDrawWayPoint>& dot : preview.dots) {
+            EXPECT_EQ(dot->alpha, preview.alpha) << update;
+        }
+    }
+    EXPECT_TRUE(preview.Update());
+    EXPECT_EQ(preview.alpha, 0);
 }
 
 // Dot pictures of their own: the way dot 4 x 4, the warning dot 6 x 6.
